Started under nohup, a run has SIGHUP ignored, yet making an EndingSignalCatcher takes that signal over, so closing the terminal still ends the run. An ending signal that is already ignored when the catcher is made should stay ignored, and be left blocked or unblocked as it was. Ending signals that are not ignored must still be caught as now. This lets whoever starts the program decide what it outlives.

The constructor of EndingSignalCatcher calls sigaction with catch_ending_signal for every entry of kEndingSignals and stores the old action in previous_[i], but it never looks at what that old action was. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background job. The loop replaces SIG_IGN with the handler, so the protection is gone for as long as the catcher lives.

Take SIGHUP set to SIG_IGN before the constructor runs, and then a hangup. Today previous_ records SIG_IGN, the handler is installed, and caught() gives SIGHUP. The window returns 128 plus the signal number, so the run ends with 129 although it was asked to carry on. With the change, the constructor finds SIG_IGN and installs nothing for SIGHUP, so caught() stays empty and the run continues. If SIGTERM has its default action in the same process, it still gets the handler, and caught() gives SIGTERM as before.

I read the current action first, with a null new action, and install the handler only if the signal is not ignored. Installing the handler and then putting SIG_IGN back would be shorter, but it leaves a moment in which a hangup is caught and noted. The test for SIG_IGN goes into a small helper that also checks SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. I apply the rule to all three signals instead of SIGHUP alone, since an ignored SIGINT expresses the same wish.

The mask needs the same care. The constructor currently unblocks the whole ending set, including signals it would now leave alone. I collect the signals that get the handler in a set and unblock only those. An ignored signal that was blocked then stays blocked, and one that is pending stays pending for whoever holds the mask. pthread_sigmask still fills mask_before_ even when the set is empty, which happens if all three signals are ignored. previous_ is also still filled for each signal, ignored or not, so the destructor, which probably restores from it, should need no change.

A test should set SIGHUP to SIG_IGN, make a catcher, raise SIGHUP and expect caught() to be empty, then raise SIGTERM and expect that one. A second case should block SIGHUP as well and check that it is still blocked while the catcher lives. Both should restore the disposition and mask they found. The existing expectations that SIGHUP is caught rely on it not being ignored in the test process, so running those tests under nohup would now make them fail. The header describes the ending signals as caught without exception, and that comment deserves a follow-up.

@@ -21,6 +21,14 @@
   sigemptyset(&set);
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Whether a signal with this action is ignored, as nohup leaves SIGHUP and a shell without job
+// control leaves SIGINT for what it runs in the background: the program is meant to outlive it.
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the action has a handler of the other form, and sa_handler means nothing.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 // What the handler writes to; read by handlers, which may run at any moment in any thread.
@@ -67,11 +75,18 @@
   action.sa_handler = catch_ending_signal;
   action.sa_flags = SA_RESTART;
   action.sa_mask = ending_set();
+  // One that is ignored stays so, and stays held if it was: only those taken over are let through.
+  sigset_t taken{};
+  sigemptyset(&taken);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &previous_[i]);
+    const int sig = kEndingSignals[i];
+    // Looked at before anything is put in place, so that an ignored one is never caught in between.
+    sigaction(sig, nullptr, &previous_[i]);
+    if (is_ignored(previous_[i])) continue;
+    sigaction(sig, &action, nullptr);
+    sigaddset(&taken, sig);
   }
-  const sigset_t ending = ending_set();
-  pthread_sigmask(SIG_UNBLOCK, &ending, &mask_before_);
+  pthread_sigmask(SIG_UNBLOCK, &taken, &mask_before_);
 }
 
 EndingSignalCatcher::~EndingSignalCatcher() {
